The campaign's mission map forgets the mission the player picked. If the player picks an earlier mission and then opens the story, or presses launch and backs out of the controls screen, the map selects the highest open mission the next time it opens. A launch can then start the wrong mission. The map should reopen on the player's pick after either detour. The pick should hold only for the same pilot with as many missions open as before, and only until the map reopens or a launch starts play. Otherwise the map should still open on the highest open mission.

`CampaignMenuShow` runs each time the mission map is shown. It walks the thirty `pcLevel` pictures, enables and colours each one from the profile, and lets every unlocked mission overwrite `selected`. The last unlocked mission therefore wins. `SetSelectedMission(selected)` then writes that value over whatever the shell held, so a choice made earlier through `MissionPicked` cannot survive a second showing of the map.

That suits a player who arrives to play the next mission, but two detours start from the map itself. `CampaignShowStory` switches straight to `kFormStory`. `LaunchNow` hides the map and shows `kFormControls` when the profile still wants the controls screen. In both cases the player has made a choice and has not played yet, and the next showing of the map discards it.

Take a pilot with missions 1 to 9 open who clicks `pcLevel03`. `MissionPicked` stores 2 as the selected mission, counting from zero. The player opens the story and then returns to the map. Today the loop ends with `selected` at 8, the highlight moves to `pcLevel09`, and a launch plays mission 9. With the pick kept, the map selects 2 again, the highlight stands on `pcLevel03`, and the launch plays mission 3.

The tempting fix is to leave `GetSelectedMission()` alone whenever it names an unlocked mission. I reject it because that value has other writers: the challenge stores a random mission there for its scene, and every campaign launch leaves its own mission behind. A player who has just won mission 9 would then find the map still on mission 9 instead of the newly opened one. Choosing the highest open mission remains the right default, and only the two detours need an exception.

So I record the pick at the moment of departure in a small `KeptPick` at file scope. It holds the pilot, the mission and the number of missions open. `KeepPick` fills it from the shell, and `TakeKeptPick` reads it on the next showing and clears it at the same time. Because it is consumed once, an old pick cannot keep overriding the default on later visits.

The pilot matters because the player may change profiles before the map opens again. I compare only the profile's address and never dereference the stored pointer, so a deleted profile does no harm. If a new profile happens to be allocated at the same address, it starts with only mission 1 open. The stored count then matches only if the old pilot also had one mission open, and in that case the only pick that passes the unlocked check is mission 1, which is the default anyway.

The count of open missions covers progress that does not pass through this file's launch. After the story the player could continue a saved campaign game and win it. In the example above the count was 9 when the pick was kept. If mission 10 opens meanwhile, the count becomes 10, the pick is refused and the map selects index 9. Comparing only the highest open mission would miss a lower mission that opens, so I count them all.

A launch that starts play must also end the pick's life. `StartPlay` is reached both from `LaunchNow` and from the controls screen's `LaunchLevel`, so clearing `g_keptPick` there covers campaign and challenge alike. After such a game the map opens on the highest open mission, as it does today. The clearing sits after the existing check for a null shell, since without a shell no play begins.

In `LaunchNow` the pick is kept only when the mode is `kGameCampaign`. A challenge that stops at the controls screen has nothing to do with the map, and the shell's selected mission may not be a choice made there. I do this in `LaunchNow` rather than in `ControlsBack`, because the controls screen may also be opened from elsewhere. In that case `ControlsBack` could mistake a leftover or default mission for a pick.

The show handler and `MissionPicked` both position the highlight and start its effects, so this is a good time to give them one function. `HighlightMission` takes the form and the picture. It plays the intro first, interrupting whatever is running, only when the player has just picked. The literals 0 and 7 become `kUIEffectIntro` and `kUIEffectCustom`, which have those same values, so the animation does not change.

With that function in place, the file-wide `g_highlight` is no longer needed. It points into whichever campaign form was bound last, and it needs a destroyed callback to avoid dangling. That callback clears the pointer even when the form being destroyed is not the one it points into. Looking up `pcHighlight` on the form in hand costs one search by name per showing or click, which is negligible next to the thirty lookups the map already does. It removes both the pointer and the callback.

The loop over the pictures moves into `ShowMissionStates`, which returns the highest open mission that has a picture, or -1 when none is open. The distinction is needed because today's code selects mission 0 in that case but leaves the highlight where it is. `CampaignMenuShow` keeps this behaviour: it clamps the selection with `std::max` and moves the highlight only when some mission is open. Enabling and colouring depend on the profile exactly as before.

`TakeKeptPick` also rejects a negative mission before asking the profile about it. `MissionPicked` subtracts one from the number in a control's name, so a name without digits would give -1. The thirty pictures it is bound to all carry numbers, but the check is cheap. `MissionPicked` itself still stores the mission it is given without checking that it is open, since direct calls to the handler may rely on that.

Tests should drive the handlers directly. One picks an open lower mission, calls `CampaignShowStory`, shows the map and expects the pick and the highlight's position, then shows the map once more and expects the highest mission. Another goes through `CampaignLaunch` with the controls screen enabled and shows the map again, expecting the pick, and a variant calls `LaunchLevel` first and expects the highest. The remaining cases switch the pilot or unlock a mission in between, and both must fall back to the highest open mission.

@@ -20,8 +20,17 @@
 #include "ui/UIPicture.h"
 
 namespace {
-// "pcHighlight" of uiCampaignMenu, found at binding.
-UIBaseControl* g_highlight = nullptr;
+// The picture of a mission on the map of uiCampaignMenu, numbered from 1.
+constexpr char kMissionPicture[] = "pcLevel%.2d";
+
+// The mission picked on the map when the player left it for the story or the
+// controls screen, kept for the map's next showing.
+struct KeptPick {
+    const DFProfile* pilot = nullptr;  // compared only, never followed
+    int mission = -1;
+    int openMissions = 0;  // how many the pilot had open then
+};
+KeptPick g_keptPick;
 
 const D3DXVECTOR3 kNormalColour{0.65f, 0.75f, 1.0f};
 const D3DXVECTOR3 kCurrentColour{1.0f, 0.0f, 0.0f};
@@ -35,10 +44,59 @@
 constexpr int kQuestionCampaignOverChallenge = 5;
 constexpr float kOfferDelay = 0.5f;
 
-void PlaceHighlight(const UIBaseControl* on)
-{
-    const D3DXVECTOR2 at = on->GetPosition();
-    g_highlight->SetPosition(at.x - kHighlightOffset.x, at.y - kHighlightOffset.y);
+// Moves the map's highlight onto a mission's picture. A pick by the player
+// cuts the effect still playing and begins with the intro.
+void HighlightMission(const UIForm* form, const UIBaseControl* picture, bool picked)
+{
+    UIBaseControl* highlight = form->FindControl("pcHighlight");
+    if (!highlight) return;
+    const D3DXVECTOR2 at = picture->GetPosition();
+    highlight->SetPosition(at.x - kHighlightOffset.x, at.y - kHighlightOffset.y);
+    if (picked) highlight->StartEffect(highlight->GetEffectBits(), kUIEffectIntro, true);
+    highlight->StartEffect(highlight->GetEffectBits(), kUIEffectCustom, false);
+}
+
+// Enables and colours the map's pictures by the pilot's progress. Returns the
+// highest open mission (from 0) that has a picture, -1 when none is open.
+int ShowMissionStates(const UIForm* form, const DFProfile* profile)
+{
+    int highest = -1;
+    for (int i = 0; i < kMissionCount; ++i) {
+        UIBaseControl* picture = form->FindControlF(kMissionPicture, i + 1);
+        if (!picture) continue;
+        const bool unlocked = profile && profile->IsMissionUnlocked(i);
+        picture->SetEnabled(unlocked);
+        picture->SetColor(profile && profile->IsMissionCompleted(i) ? kCompletedColour : kNormalColour);
+        if (unlocked) highest = i;
+    }
+    return highest;
+}
+
+int CountOpenMissions(const DFProfile& profile)
+{
+    int count = 0;
+    for (int i = 0; i < kMissionCount; ++i)
+        if (profile.IsMissionUnlocked(i)) ++count;
+    return count;
+}
+
+// The player leaves the map without playing: the selection waits for the
+// map's next showing.
+void KeepPick(const DFGame* game)
+{
+    const DFProfile* profile = game ? game->GetCurrentProfile() : nullptr;
+    g_keptPick = profile ? KeptPick{profile, game->GetSelectedMission(), CountOpenMissions(*profile)} : KeptPick{};
+}
+
+// The kept pick, forgotten as it is taken; -1 when there is none, or when it
+// is another pilot's or the number of open missions has changed since.
+int TakeKeptPick(const DFProfile* profile)
+{
+    const KeptPick pick = g_keptPick;
+    g_keptPick = KeptPick{};
+    if (!profile || pick.pilot != profile || pick.mission < 0) return -1;
+    if (pick.openMissions != CountOpenMissions(*profile)) return -1;
+    return profile->IsMissionUnlocked(pick.mission) ? pick.mission : -1;
 }
 
 // The common part of the three show handlers: the skip-controls tick, the
@@ -80,6 +138,8 @@
 {
     DFGame* game = screens.shell;
     if (!game) return;
+    // Once played, the map opens on the highest open mission again.
+    g_keptPick = KeptPick{};
     // The pilot's game from here on: the display shows what such a game
     // shows (a challenge's best to beat).
     HandOverField(screens, FieldChange::kLaunch);
@@ -100,6 +160,8 @@
     game->SetGameMode(mode);
     const DFProfile* profile = game->GetCurrentProfile();
     if (profile && profile->GetShowControls()) {
+        // The player may still go back from there.
+        if (mode == kGameCampaign) KeepPick(game);
         if (UIForm* controls = game->GetForm(kFormControls)) controls->Show(true, false, false);
         return;
     }
@@ -143,10 +205,7 @@
 void BindCampaignMenu(UIForm* form)
 {
     BindTooltips(form);
-    g_highlight = nullptr;
     if (!form) return;
-    // The highlight goes with its form.
-    form->SetCallback([](UIForm*) { g_highlight = nullptr; }, kUIFormDestroyed);
     form->SetCallback(CampaignMenuShow, kUIFormShown);
     form->SetCallback(DropWaitingOffer, kUIFormHidden);
     form->SetControlCallback("bnBack", CampaignBack, kUIAction);
@@ -156,11 +215,10 @@
     form->SetControlCallback("pcCheckBox", ToggleShowControls, kUIAction);
     char name[32];
     for (int i = 1; i <= kMissionCount; ++i) {
-        std::snprintf(name, sizeof name, "pcLevel%.2d", i);
+        std::snprintf(name, sizeof name, kMissionPicture, i);
         form->SetControlCallback(name, MissionPicked, kUIAction);
         form->SetControlCallback(name, CampaignLaunch, kUIDoubleClick);
     }
-    g_highlight = form->FindControl("pcHighlight");
 }
 
 void BindChallengeMenu(UIForm* form)
@@ -225,24 +283,16 @@
 {
     DFGame* game = Screens(form).shell;
     const DFProfile* profile = game ? game->GetCurrentProfile() : nullptr;
-    int selected = 0;
-    UIBaseControl* highlighted = nullptr;
-    for (int i = 0; i < kMissionCount; ++i) {
-        UIBaseControl* picture = form->FindControlF("pcLevel%.2d", i + 1);
-        if (!picture) continue;
-        const bool unlocked = profile && profile->IsMissionUnlocked(i);
-        picture->SetEnabled(unlocked);
-        picture->SetColor(profile && profile->IsMissionCompleted(i) ? kCompletedColour : kNormalColour);
-        // The highest open mission becomes the selection.
-        if (unlocked) {
-            selected = i;
-            highlighted = picture;
-        }
-    }
+    const int highest = ShowMissionStates(form, profile);
+    // The pick kept over the story or the controls screen stays the
+    // selection; without one the highest open mission becomes it.
+    const int kept = TakeKeptPick(profile);
+    const int selected = kept >= 0 ? kept : std::max(highest, 0);
     if (game) game->SetSelectedMission(selected);
-    if (highlighted && g_highlight) {
-        PlaceHighlight(highlighted);
-        g_highlight->StartEffect(g_highlight->GetEffectBits(), 7, false);
+    // With no mission open the highlight stays where it is.
+    if (highest >= 0) {
+        if (const UIBaseControl* picture = form->FindControlF(kMissionPicture, selected + 1))
+            HighlightMission(form, picture, false);
     }
     ShowSetupScreen(form);
     OfferSavedGame(Screens(form), kGameCampaign);
@@ -254,7 +304,11 @@
     PlayScreenSound(Screens(form));
 }
 
-void CampaignShowStory(UIForm* form, UIBaseControl*) { SwitchScreen(form, kFormStory); }
+void CampaignShowStory(UIForm* form, UIBaseControl*)
+{
+    KeepPick(Screens(form).shell);
+    SwitchScreen(form, kFormStory);
+}
 
 void MissionPicked(UIForm* form, UIBaseControl* control)
 {
@@ -262,11 +316,7 @@
     if (!control) return;
     const int n = NumberInName(control);
     if (DFGame* game = screens.shell) game->SetSelectedMission(n - 1);
-    if (g_highlight) {
-        PlaceHighlight(control);
-        g_highlight->StartEffect(g_highlight->GetEffectBits(), 0, true);
-        g_highlight->StartEffect(g_highlight->GetEffectBits(), 7, false);
-    }
+    HighlightMission(form, control, true);
     PlayScreenSound(screens);
 }
 
